In the table of write-matching cases in the trace match tests, each row spells its expected outcome as a yes/no flag followed by three loose numbers. Rows that expect a refusal silently leave those numbers at zero, and a comment has to explain that they are not compared. A row can therefore contradict itself, or claim a match and forget its numbers, and still compile. Each row should state its expected outcome as one value: either a complete match or none. The same inputs and the same checks must remain, so the test stays as strict as it is.

Each `Case` in this table carries its expectation in four members: `bool matches`, then `first`, `end` and `dropped`. The last three mean something only when `matches` is true. A refused row ends in `false` and leaves them out, so aggregate initialisation sets them to 0, and the comment above them has to say that those zeros are not compared. The reader needs that comment to know that 0, 0, 0 is not an expected position.

The weakness is that the type permits rows that make no sense. A row ending in `true` with its numbers forgotten compiles and expects a match with `first` 0, `end` 0 and `dropped` 0. The mistake then shows up as a puzzling mismatch instead of an obviously incomplete row. A row ending in `false, 1, 2, 0` also compiles, and its numbers are ignored because the loop reaches `continue` before it compares them. Neither mistake is in the table today, but it is a table that people extend by copying a neighbouring row.

`MatchWrites` already has the right shape for this: it returns `std::optional<tracematch::Match>`, and `Match` holds exactly `first`, `end` and `dropped`. I therefore give `Case` a single member `expected` of that same type. An accepted row ends in a `tracematch::Match` with its three values, and a refused row ends in `std::nullopt`. The comment on the member keeps the explanation of the half-open range and of the sum `end - first + dropped`, since that arithmetic helps when writing a new row. The sentence about unused zeros goes, because there are none any more.

Take the first case, where the claim's 0C comes before our writes and the repeated 7F is dropped. Today its row ends in `true, 1, 4, 1`; the loop checks that a match exists and then compares 1, 4 and 1. With the new member it ends in `tracematch::Match{1, 4, 1}`, and the loop compares the same three numbers. Now take "a write that never reached the board", where the guest writes 06 and then 55 but the host sees only 06. Today it ends in `false`, with three zeros that nobody reads. Afterwards it ends in `std::nullopt`, and the loop still requires an empty result and an error text that gives a reason.

I considered splitting the table into one for accepted and one for refused cases, which would also remove the unused numbers. That would need two loops, or a shared helper to call `MatchWrites`, and it would separate rows that are easier to understand side by side. I also considered comparing the two optionals in one check, but `Match` declares no equality operator and this change should not touch its header. Three separate `EXPECT_EQ` lines also name the member that differs, so I keep them and read the wanted values through `c.expected`.

The order of checks in the loop matters a little more now, because there are two optionals to dereference. `ASSERT_EQ` compares `match.has_value()` with `c.expected.has_value()` and leaves the test when they differ. After it, either both are empty and the refusal branch ends in `continue`, or both hold a value and the three comparisons are safe. The present comment covers only an unexpectedly empty match, so I extend it to say that an empty expectation is not dereferenced either.

I write `std::nullopt` in the refused rows rather than leaving the last member out. An omitted initialiser would also give an empty optional, but it would look the same as a row somebody forgot to finish. Spelling it out makes refusal a stated expectation. The type name stays qualified, as the surrounding code does with `tracematch::MatchWrites`, and two rows wrap onto another line to keep the line width reasonable.

This table is itself the test, so what has to hold is that it pins down what it did before. The nine cases keep their descriptions, starting control values, guest writes and host writes. The four accepted rows keep their numbers, and the five refused rows still have to produce an error naming a guest line or the missing claim. No new case is needed, because the change concerns how an expectation is written and not which behaviour is expected.

@@ -26,12 +26,11 @@
         const char* what;
         uint8_t startControl; // the host's control register when the step began
         std::vector<Access> guest, host;
-        bool matches;
-        // The host writes from index first up to, but not including, end are the guest's, and
-        // dropped counts the guest writes absent there. So end - first + dropped is the number of
-        // guest writes: 4 - 1 + 1 = 4 in the first case. Rejected cases leave all three at 0 and
-        // they are not compared.
-        size_t first, end, dropped;
+        // The match, or nothing where the host's writes must be refused. The host writes from
+        // index first up to, but not including, end are the guest's, and dropped counts the guest
+        // writes absent there. So end - first + dropped is the number of guest writes:
+        // 4 - 1 + 1 = 4 in the first case.
+        std::optional<tracematch::Match> expected;
     };
     // A guest write may be absent from the host only when it repeats what the register holds, as
     // the second 7F does; 55 is new to the data register, so its loss is a mismatch. Likewise the
@@ -40,33 +39,35 @@
     const Case cases[] = {
         {"the claim's 0C before ours, our repeated 7F dropped", 0x06,
          Trace({{0x37A, 0x06}, {0x378, 0x7F}, {0x378, 0x7F}, {0x37A, 0x02}}),
-         Trace({{0x37A, 0x0C}, {0x37A, 0x06}, {0x378, 0x7F}, {0x37A, 0x02}}), true, 1, 4, 1},
+         Trace({{0x37A, 0x0C}, {0x37A, 0x06}, {0x378, 0x7F}, {0x37A, 0x02}}),
+         tracematch::Match{1, 4, 1}},
         {"the claim of a port with an interrupt", 0x06, Trace({{0x37A, 0x06}}),
-         Trace({{0x37A, 0x1C}, {0x37A, 0x06}}), true, 1, 2, 0},
+         Trace({{0x37A, 0x1C}, {0x37A, 0x06}}), tracematch::Match{1, 2, 0}},
         {"the claim's 0C already there, so QEMU dropped it", 0x0C, Trace({{0x37A, 0x06}}),
-         Trace({{0x37A, 0x06}}), true, 0, 1, 0},
+         Trace({{0x37A, 0x06}}), tracematch::Match{0, 1, 0}},
         {"a guard's writes after ours", 0x06, Trace({{0x37A, 0x06}, {0x37A, 0x02}}),
          Trace({{0x37A, 0x0C}, {0x37A, 0x06}, {0x37A, 0x02}, {0x37A, 0x06}, {0x37A, 0x0E}}),
-         true, 1, 3, 0},
+         tracematch::Match{1, 3, 0}},
         // Nothing but the claim is the kernel's: VCC and VPP switched on before ours are not.
         {"more writes before ours than the claim", 0x06, Trace({{0x37A, 0x06}}),
          Trace({{0x37A, 0x0C}, {0x37A, 0x08}, {0x378, 0x00}, {0x378, 0xFF}, {0x37A, 0x06}}),
-         false},
+         std::nullopt},
         {"a guest without a claim (direct I/O)", 0x06, Trace({{0x37A, 0x06}, {0x378, 0x7F}}),
-         Trace({{0x378, 0x7F}}), false},
+         Trace({{0x378, 0x7F}}), std::nullopt},
         {"a data write that reached the board as a control write", 0x0C,
-         Trace({{0x37A, 0x06}, {0x378, 0x7F}}), Trace({{0x37A, 0x06}, {0x37A, 0x7F}}), false},
+         Trace({{0x37A, 0x06}, {0x378, 0x7F}}), Trace({{0x37A, 0x06}, {0x37A, 0x7F}}),
+         std::nullopt},
         {"a write that never reached the board", 0x0C, Trace({{0x37A, 0x06}, {0x378, 0x55}}),
-         Trace({{0x37A, 0x06}}), false},
+         Trace({{0x37A, 0x06}}), std::nullopt},
         {"writes in another order", 0x0C, Trace({{0x378, 0x11}, {0x378, 0x22}, {0x378, 0x33}}),
-         Trace({{0x378, 0x11}, {0x378, 0x33}, {0x378, 0x22}}), false},
+         Trace({{0x378, 0x11}, {0x378, 0x33}, {0x378, 0x22}}), std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto match = tracematch::MatchWrites(c.guest, c.host, 0x00, c.startControl, &error);
-        // A failed ASSERT leaves the whole test, so an unexpectedly empty match is not
-        // dereferenced below.
-        ASSERT_EQ(match.has_value(), c.matches) << c.what << ": " << error;
+        // A failed ASSERT leaves the whole test, so neither an unexpectedly empty match nor an
+        // empty expectation is dereferenced below.
+        ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.what << ": " << error;
         if (!match) {
             // A refusal has to say why: the guest line it stopped at, or that no claim was seen.
             EXPECT_TRUE(error.find("guest line") != std::string::npos ||
@@ -74,9 +75,9 @@
                 << c.what << ": " << error;
             continue;
         }
-        EXPECT_EQ(match->first, c.first) << c.what;
-        EXPECT_EQ(match->end, c.end) << c.what;
-        EXPECT_EQ(match->dropped, c.dropped) << c.what;
+        EXPECT_EQ(match->first, c.expected->first) << c.what;
+        EXPECT_EQ(match->end, c.expected->end) << c.what;
+        EXPECT_EQ(match->dropped, c.expected->dropped) << c.what;
     }
 }
 
